The clipboard tests only copy and paste edits that sit directly on a form. CopyComponents and PasteComponents also promise to take components along with their children, to copy a child only once when its parent is given too, and to paste under a chosen parent. No test holds them to that. Please cover nested components: pasting into the same form, repeatedly, into another form, under a parent, out of a parent, and from the clipboard's plain text alone. Names, containment and buddy references should be checked, because designers mostly copy whole groups.

The clipboard fixture owns two edits on Form1, and both sit directly on the form. TWinEdit derives straight from TComponent, and neither its constructor nor its Notification has anything to do with containment. Every component these tests put on the clipboard is therefore a top-level one, and the only relation that a paste has to restore is the buddy reference.

The clipboard functions promise more than that. CopyComponents takes each component with its children and skips a component whose parent is also given. PasteComponents reads into an owner under a parent, with the owner standing in when the parent is null, and it reports only the top-level components it read. A regression in any of these points would pass unnoticed, because the fixture has no component that could contain another.

The component model keeps ownership and visual containment apart. HasParent, GetParentComponent, SetParentComponent and GetChildren are virtual on TComponent, and the form reader and writer use them. A test class that overrides these four functions is enough to produce nested form text and to accept a parent on the way back. I call it TWinBox.

I make TWinEdit derive from TWinBox rather than giving it a parent pointer of its own. The linking code then exists once, a box can hold edits and other boxes alike, and the contents list has a single element type. The cost is that an edit could in theory hold something too, which no test uses. Real controls would bring geometry and painting into a test that is only about the clipboard, so I leave them out.

Destruction needs care. Form1 owns the boxes and the edits, and I do not want the tests to depend on which of them it destroys first. A box that dies leaves its own container and sets the container pointer of its contents to null. An edit that dies first removes itself from the box. Either order leaves no dangling pointer, and the box never deletes its contents, so the owner remains the only one to free them.

SetParentComponent uses qobject_cast to TWinBox. When the parent is null, the owner takes its place, and Form1 is a plain TComponent, so the cast gives null and the copy has no box. That is the right result for a component that lies directly on the form. The existing same-form test can state it too, with one more check on Copy1.

The central case puts Edit1 and Edit2 into Box1 and copies the list of Box1, Edit1 and Edit2. Today the nearest input is Edit1, Edit2 and Form1, and it gives two top-level copies named WinEdit1 and WinEdit2. With the box, exactly one component must come back in Pasted, named WinBox1, and it must hold two edits. Form1 then owns six components: three originals and three copies. If the edits were also copied on their own, both the size of Pasted and the component count would show it.

The same case also checks names and references inside the box. The fake designer builds a name from the class name without its leading T plus a free number, so the nested edits become WinEdit1 and WinEdit2. The buddy of the first must be the second copy, not Edit2. The original box must still hold Edit1 and Edit2, and the whole paste must count as one modification.

One level of nesting could pass by accident if only direct children were handled. A second case therefore puts Edit1 into Inner, and Inner together with Edit2 into Outer. Only Outer is copied. The copied Edit1 must be inside the copied Inner, and its buddy must be the Edit2 copy one level further out. I check the structure there and not the new box names, since the structure is what this case is about.

The parent argument of PasteComponents is null in the same-form test. A third case passes an empty box named Target and expects it to hold the two pasted edits, with Form1 still as their owner. The opposite direction matters as well: Edit1 copied without the box around it must land directly on the form. Its buddy Edit2 is not on the clipboard in that case, so the reference should find the Edit2 that is still on Form1. That follows from references being named as seen from the root, although the lookup itself is in code that I only infer.

Pasting the same box twice into one list is worth its own test. PasteComponents adds to Pasted, so the list must hold two boxes, WinBox1 and WinBox2. In each box, the first edit must refer to the second edit of that same box. An implementation that resolved the second paste against names from the first would fail here. Two pastes are also two modifications.

For another form I combine nesting with a chosen parent. Form2 owns a box called Target, and Box1 is pasted under it. No name is taken on Form2, so Box1, Edit1 and Edit2 keep their names, and the buddy must be the Edit2 of Form2. Form2 ends up with four components, one of which was there before.

The clipboard carries the components under ComponentsMimeType and as plain text. I copy a box, read the text back and set it as ordinary text, which leaves the clipboard without the special format. Pasting must still give a box with both edits. This needs QMimeData, so the test includes its header. The check that the format is present before and absent afterwards makes sure that the paste really works from the text alone.

The fixture itself stays as small as it is: the box is created in the tests that need it, because a permanent third component on Form1 would disturb tests that count its components. A small MakeBox function and a fixture method that pastes into Form1 keep the new cases short. TWinBox is registered next to TWinEdit, although registering a class already registers its ancestors, because the tests paste it by name. None of the checks that exist today is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the design-time clipboard and the notifier that broadcasts designer events to design
- * windows. TWinEdit is a component with a text, a buddy reference that free notification clears,
- * and an owned collection of TWinItem. The Clipboard fixture puts two edits on Form1, copies them
+ * windows. TWinBox is a component that can hold others and sit inside one itself. TWinEdit is a
+ * TWinBox with a text, a buddy reference that free notification clears, and an owned collection of
+ * TWinItem. The Clipboard fixture puts two edits on Form1, bare or inside a box, copies them
  * and pastes them through TFakeDesigner, which counts Modified calls, keeps the selection and
  * hands out unique names. TRecordingWindow logs each notifier call it receives, so the window
  * tests can check who heard what, including windows destroyed during a broadcast and windows bound
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,44 @@
     QString FCaption;
 };
 
-class TWinEdit : public TComponent
+// A component that can hold others and sit inside another box, as controls do on a form.
+// Containment is separate from ownership: the form owns the contents, the box only lists them.
+class TWinBox : public TComponent
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit TWinBox(TComponent* AOwner = nullptr) : TComponent(AOwner) {}
+    // Unlinks both ways, so the owner may destroy a box and its contents in any order.
+    ~TWinBox() override
+    {
+        SetBox(nullptr);
+        for (TWinBox* Content : FContents)
+            Content->FBox = nullptr;
+    }
+    void SetBox(TWinBox* Value)
+    {
+        if (FBox)
+            FBox->FContents.removeOne(this);
+        FBox = Value;
+        if (FBox)
+            FBox->FContents.append(this);
+    }
+    // What the form reader and writer ask about containment. A parent that is no box, such as the
+    // form itself, leaves the component directly on the form.
+    bool HasParent() const override { return FBox != nullptr; }
+    TComponent* GetParentComponent() const override { return FBox; }
+    void SetParentComponent(TComponent* Value) override { SetBox(qobject_cast<TWinBox*>(Value)); }
+    void GetChildren(const TGetChildProc& Proc, TComponent*) const override
+    {
+        for (TWinBox* Content : FContents)
+            Proc(Content);
+    }
+
+    TWinBox* FBox = nullptr;
+    QList<TWinBox*> FContents;
+};
+
+class TWinEdit : public TWinBox
 {
     Q_OBJECT
     Q_PROPERTY(QString Text MEMBER FText)
@@ -40,7 +79,7 @@
     // Invokable so a registered class can be created by name when pasting. The item collection is
     // created here and deleted in the destructor.
     Q_INVOKABLE explicit TWinEdit(TComponent* AOwner = nullptr)
-        : TComponent(AOwner), FItems(new TCollection(&TWinItem::staticMetaObject, this))
+        : TWinBox(AOwner), FItems(new TCollection(&TWinItem::staticMetaObject, this))
     {
     }
     ~TWinEdit() override { delete FItems; }
@@ -60,7 +99,7 @@
     {
         if (Operation == TOperation::opRemove && AComponent == FBuddy)
             FBuddy = nullptr;
-        TComponent::Notification(AComponent, Operation);
+        TWinBox::Notification(AComponent, Operation);
     }
 
     QString FText;
@@ -119,6 +158,15 @@
     return Edit;
 }
 
+TWinBox* MakeBox(TComponent* Owner, const QString& Name, std::initializer_list<TWinBox*> Contents = {})
+{
+    auto* Box = new TWinBox(Owner);
+    Box->SetName(Name);
+    for (TWinBox* Content : Contents)
+        Content->SetBox(Box);
+    return Box;
+}
+
 // Members are initialised in order, so Form1 exists before the two edits are created with it as
 // owner.
 class Clipboard : public ::testing::Test
@@ -126,7 +174,8 @@
 protected:
     void SetUp() override
     {
-        // Registration lets a pasted stream resolve TWinEdit by its class name.
+        // Registration lets a pasted stream resolve both classes by their names.
+        RegisterClass<TWinBox>();
         RegisterClass<TWinEdit>();
         Form1.SetName(QStringLiteral("Form1"));
         Edit1->FBuddy = Edit2; // refers forward: Edit2 is pasted after it
@@ -134,6 +183,14 @@
         // caption.
         Edit2->FItems->Add()->setProperty("Caption", QStringLiteral("first"));
         Edit2->FItems->Add()->setProperty("Caption", QStringLiteral("second"));
+    }
+
+    // Pastes into Form1 and gives the top-level components read.
+    TDesignerSelectionList PasteIntoForm1(TComponent* Parent = nullptr)
+    {
+        TDesignerSelectionList Pasted;
+        PasteComponents(&Form1, Parent, Pasted, &Designer);
+        return Pasted;
     }
 
     TComponent Form1;
@@ -164,6 +221,7 @@
     EXPECT_EQ(Copy1->Owner(), &Form1);
     EXPECT_EQ(Copy1->FText, QStringLiteral("one"));
     EXPECT_EQ(Copy1->FBuddy, Copy2);
+    EXPECT_EQ(Copy1->FBox, nullptr);
     // The original's buddy must still be Edit2. Only the pasted copy is re-pointed.
     EXPECT_EQ(Edit1->FBuddy, Edit2);
     ASSERT_EQ(Copy2->FItems->Count(), 2);
@@ -172,6 +230,106 @@
     EXPECT_EQ(Designer.ModifiedCount, 1);
 }
 
+// The edits are given together with the box that holds them, so they travel inside it and not a
+// second time on their own.
+TEST_F(Clipboard, PastingABoxBringsItsContentsOnce)
+{
+    TWinBox* Box = MakeBox(&Form1, QStringLiteral("Box1"), {Edit1, Edit2});
+    CopyComponents(&Form1, {Box, Edit1, Edit2});
+    const TDesignerSelectionList Pasted = PasteIntoForm1();
+
+    ASSERT_EQ(Pasted.size(), 1);
+    auto* BoxCopy = qobject_cast<TWinBox*>(Pasted[0]);
+    ASSERT_TRUE(BoxCopy);
+    EXPECT_EQ(BoxCopy->GetName(), QStringLiteral("WinBox1"));
+    EXPECT_EQ(BoxCopy->FBox, nullptr);
+    ASSERT_EQ(BoxCopy->FContents.size(), 2);
+    auto* Copy1 = qobject_cast<TWinEdit*>(BoxCopy->FContents[0]);
+    ASSERT_TRUE(Copy1);
+    EXPECT_EQ(Copy1->GetName(), QStringLiteral("WinEdit1"));
+    EXPECT_EQ(Copy1->Owner(), &Form1);
+    EXPECT_EQ(Copy1->FText, QStringLiteral("one"));
+    EXPECT_EQ(Copy1->FBuddy, BoxCopy->FContents[1]);
+    // Three originals and three copies, with the originals still in their box.
+    EXPECT_EQ(Form1.ComponentCount(), 6);
+    EXPECT_EQ(Box->FContents, QList<TWinBox*>({Edit1, Edit2}));
+    EXPECT_EQ(Designer.ModifiedCount, 1);
+}
+
+// Edit1 lies two levels deep and its buddy one level further out.
+TEST_F(Clipboard, PastingKeepsABoxInsideABox)
+{
+    TWinBox* Inner = MakeBox(&Form1, QStringLiteral("Inner"), {Edit1});
+    TWinBox* Outer = MakeBox(&Form1, QStringLiteral("Outer"), {Inner, Edit2});
+    CopyComponents(&Form1, {Outer});
+    const TDesignerSelectionList Pasted = PasteIntoForm1();
+
+    ASSERT_EQ(Pasted.size(), 1);
+    auto* OuterCopy = qobject_cast<TWinBox*>(Pasted[0]);
+    ASSERT_TRUE(OuterCopy);
+    ASSERT_EQ(OuterCopy->FContents.size(), 2);
+    TWinBox* InnerCopy = OuterCopy->FContents[0];
+    EXPECT_NE(InnerCopy, Inner);
+    ASSERT_EQ(InnerCopy->FContents.size(), 1);
+    auto* Copy1 = qobject_cast<TWinEdit*>(InnerCopy->FContents[0]);
+    ASSERT_TRUE(Copy1);
+    EXPECT_EQ(Copy1->FText, QStringLiteral("one"));
+    EXPECT_EQ(Copy1->FBuddy, OuterCopy->FContents[1]);
+}
+
+// The parent only holds the copies. Their owner is still the form.
+TEST_F(Clipboard, PastingUnderAParentPutsTheCopiesInsideIt)
+{
+    TWinBox* Target = MakeBox(&Form1, QStringLiteral("Target"));
+    CopyComponents(&Form1, {Edit1, Edit2});
+    const TDesignerSelectionList Pasted = PasteIntoForm1(Target);
+
+    ASSERT_EQ(Pasted.size(), 2);
+    ASSERT_EQ(Target->FContents.size(), 2);
+    for (int I = 0; I < 2; ++I) {
+        EXPECT_EQ(Target->FContents[I], Pasted[I]);
+        EXPECT_EQ(Target->FContents[I]->Owner(), &Form1);
+    }
+    EXPECT_EQ(Edit1->FBox, nullptr);
+}
+
+// The box is not copied, so the copy lies on the form. Edit2 is not copied either, so the copy's
+// buddy is the Edit2 that is already there.
+TEST_F(Clipboard, AnEditCopiedWithoutItsBoxLandsOnTheForm)
+{
+    TWinBox* Box = MakeBox(&Form1, QStringLiteral("Box1"), {Edit1, Edit2});
+    CopyComponents(&Form1, {Edit1});
+    const TDesignerSelectionList Pasted = PasteIntoForm1();
+
+    ASSERT_EQ(Pasted.size(), 1);
+    auto* Copy1 = qobject_cast<TWinEdit*>(Pasted[0]);
+    ASSERT_TRUE(Copy1);
+    EXPECT_EQ(Copy1->FBox, nullptr);
+    EXPECT_EQ(Copy1->FBuddy, Edit2);
+    EXPECT_EQ(Box->FContents.size(), 2);
+}
+
+// Both pastes add to the same list, and each copy's buddy is the one in its own box.
+TEST_F(Clipboard, PastingABoxTwiceKeepsTheCopiesApart)
+{
+    CopyComponents(&Form1, {MakeBox(&Form1, QStringLiteral("Box1"), {Edit1, Edit2})});
+    TDesignerSelectionList Pasted;
+    PasteComponents(&Form1, nullptr, Pasted, &Designer);
+    PasteComponents(&Form1, nullptr, Pasted, &Designer);
+
+    ASSERT_EQ(Pasted.size(), 2);
+    for (int I = 0; I < 2; ++I) {
+        auto* BoxCopy = qobject_cast<TWinBox*>(Pasted[I]);
+        ASSERT_TRUE(BoxCopy);
+        EXPECT_EQ(BoxCopy->GetName(), QStringLiteral("WinBox%1").arg(I + 1));
+        ASSERT_EQ(BoxCopy->FContents.size(), 2);
+        auto* Copy1 = qobject_cast<TWinEdit*>(BoxCopy->FContents[0]);
+        ASSERT_TRUE(Copy1);
+        EXPECT_EQ(Copy1->FBuddy, BoxCopy->FContents[1]);
+    }
+    EXPECT_EQ(Designer.ModifiedCount, 2);
+}
+
 // Form2 has no Edit1 or Edit2, so names are kept, and the buddy resolves to Form2's Edit2 rather
 // than to Form1's.
 TEST_F(Clipboard, PastingIntoAnotherFormKeepsNames)
@@ -187,6 +345,44 @@
     auto* Copy1 = qobject_cast<TWinEdit*>(Form2.FindComponent(QStringLiteral("Edit1")));
     ASSERT_TRUE(Copy1);
     EXPECT_EQ(Copy1->FBuddy, Form2.FindComponent(QStringLiteral("Edit2")));
+}
+
+// Nothing on Form2 is called Box1, Edit1 or Edit2, so the box and its contents keep their names.
+TEST_F(Clipboard, PastingABoxUnderAParentOfAnotherFormKeepsNames)
+{
+    CopyComponents(&Form1, {MakeBox(&Form1, QStringLiteral("Box1"), {Edit1, Edit2})});
+    TComponent Form2;
+    Form2.SetName(QStringLiteral("Form2"));
+    TWinBox* Target = MakeBox(&Form2, QStringLiteral("Target"));
+    TFakeDesigner Designer2(&Form2);
+    TDesignerSelectionList Pasted;
+    PasteComponents(&Form2, Target, Pasted, &Designer2);
+
+    ASSERT_EQ(Form2.ComponentCount(), 4);
+    auto* BoxCopy = qobject_cast<TWinBox*>(Form2.FindComponent(QStringLiteral("Box1")));
+    auto* Copy1 = qobject_cast<TWinEdit*>(Form2.FindComponent(QStringLiteral("Edit1")));
+    ASSERT_TRUE(BoxCopy && Copy1);
+    EXPECT_EQ(BoxCopy->FBox, Target);
+    EXPECT_EQ(Copy1->FBox, BoxCopy);
+    EXPECT_EQ(Copy1->FBuddy, Form2.FindComponent(QStringLiteral("Edit2")));
+}
+
+// Setting the copied text again drops the components' own format, as a text editor would.
+TEST_F(Clipboard, PlainTextAloneCarriesABoxWithItsContents)
+{
+    CopyComponents(&Form1, {MakeBox(&Form1, QStringLiteral("Box1"), {Edit1, Edit2})});
+    const QString Format = QString::fromLatin1(ComponentsMimeType);
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(Format));
+    const QString Text = QGuiApplication::clipboard()->text();
+    QGuiApplication::clipboard()->setText(Text);
+    ASSERT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(Format));
+    EXPECT_TRUE(ClipboardComponents());
+
+    const TDesignerSelectionList Pasted = PasteIntoForm1();
+    ASSERT_EQ(Pasted.size(), 1);
+    auto* BoxCopy = qobject_cast<TWinBox*>(Pasted[0]);
+    ASSERT_TRUE(BoxCopy);
+    EXPECT_EQ(BoxCopy->FContents.size(), 2);
 }
 
 // Plain text that merely mentions "object" is not components. Text shaped like a component stream
